In the history window, a group row that the user has expanded collapses again whenever the list is rebuilt, for example on a filter change. Expanded groups should stay expanded, even after a filter has hidden them for a while, so users keep their place.

ApplyFilter calls m_list->clear() and then builds new rows. The expanded state belongs to the old rows, so it is lost with them, and the loop over groups sets texts on the new group rows but never expands one. Typing a single letter in the text filter is therefore enough to close a group the user is reading. The owning windows also call Refresh(), which probably ends in the same rebuild, so the list can collapse without the user touching it.

A local set filled just before clear() would cover a plain rebuild, but not a group that a filter hides. That group has no row during the next rebuild, so its state would be forgotten. The state has to outlive the rows, and HistoryEntryList is the natural owner, because it lives as long as the list itself. ApplyFilter then reaches it with a static_cast, which is safe as long as m_list is always created as a HistoryEntryList; the constructor has to be checked for that. Tracking itemExpanded and itemCollapsed would also work, but reading isExpanded() once per rebuild needs no extra connections.

Take group 7, expanded, with three slots. The user types a text that matches none of them and then clears the field. At present the row comes back collapsed. With openGroups, the first rebuild records 7. The second finds no row for group 7 and leaves the record alone, and the row is expanded again when it reappears. If the user collapses group 7 before the next rebuild, its id is erased and it stays collapsed.

Only ids of rows present before clear() are updated. Rows that stand alone should have no value under kGroupRole, so they read as 0 and are skipped. Expansion happens after the child rows exist, since childCount() is already used there. An id whose entries have gone merely stays in the set unused. A test should expand a group, filter it out, clear the filter and check isExpanded(). It should also check that a collapsed group stays collapsed after Refresh().

@@ -29,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 // A list that drags its selected entry's id, and tells its form while the drag runs.
 class HistoryEntryList : public QTreeWidget {
@@ -37,6 +38,10 @@
     // drag on it.
     explicit HistoryEntryList(THistoryForm* form)
         : m_form(form) {}
+
+    // The ids of the groups whose rows are expanded. They are kept here because ApplyFilter
+    // replaces the rows, and a group that a filter hides should come back as it was.
+    std::set<qint64> openGroups;
 
 protected:
     // QTreeWidget::startDrag returns only once the drag is over, so m_dragging is true for exactly
@@ -213,6 +218,18 @@
 void THistoryForm::ApplyFilter() {
     const std::uint16_t kind = static_cast<std::uint16_t>(m_kind->currentData().toUInt());
     const QString text = m_text->text().trimmed();
+    // Only the groups shown now are brought up to date; a hidden one keeps its last state.
+    std::set<qint64>& openGroups = static_cast<HistoryEntryList*>(m_list)->openGroups;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* shown = m_list->topLevelItem(i);
+        const qint64 group = shown->data(0, kGroupRole).toLongLong();
+        if (!group)
+            continue; // an entry that stands alone
+        if (shown->isExpanded())
+            openGroups.insert(group);
+        else
+            openGroups.erase(group);
+    }
     m_list->clear();
     // Maps each group id to its parent row, so every entry of a group ends up under the one row
     // made for the group's first shown entry.
@@ -271,6 +288,8 @@
                      row->childCount() == 1 ? tr("1 slot") : tr("%1 slots").arg(row->childCount()));
         if (allUndone)
             row->setText(1, undone(row->text(1)));
+        if (openGroups.contains(group))
+            row->setExpanded(true);
     }
     // clear() dropped the selection, so the buttons must follow.
     UpdateButtons();
